In the vehicle step, driving forward and reversing spell out the same pedal rule twice with opposite signs, so a tuning change to one can easily miss the other. State that rule once for both directions, keeping the car's resulting speeds exactly as they are.

The step turns `drive` into a new forward speed `vf_new`. For positive and negative `drive` it follows the same rule: if the car rolls against the pedal faster than `stop_speed`, it brakes towards 0 through `toward_zero`; otherwise the engine pushes, and the push fades as the speed nears a top speed scaled by the pedal. The rule is written once per direction, with `vf < -stop_speed` and `1 - vf / ...` in one branch and `vf > stop_speed` and `1 + vf / ...` in the other. Only `max_speed` versus `reverse_speed` really differs. The flipped signs hide that, and anyone who changes the fade or the braking test has to mirror it by hand.

I measure the speed along the direction the pedal pushes, which is `vf` for positive `drive` and `-vf` for negative, and choose the matching top speed. One braking test and one push then serve both directions. The fade gets a small helper, `engine_share`, because the clamped division is hard to read inside a longer product. I considered moving the whole rule into a function, but it would need the speed, pedal, top speed, both accelerations, `stop_speed` and `dt`, a row of floats that is easy to pass in the wrong order. Coasting has no direction to push in, so it stays a separate branch.

Take a mass of 1000 kg, the default forces of 9000 and 12000 N and a step of 0.02 s, so the accelerations are 9 and 12 m/s². With `drive` at -0.5 and `vf` at 2, the present code brakes by 12 × 0.5 × 0.02 and gives 1.88; the new code sees -2 along the pedal and gives 1.88 too. With `vf` at -1 and the default `reverse_speed` of 4, the scaled top is 2, half the push remains, and both forms give -1.045.

Exact results matter because the existing tests compare the forward speed with `max_speed` and `reverse_speed` as hard bounds. Negating a float is exact, and I keep the order of the multiplications, so rounding should not shift. The strict comparison also stays: at exactly `stop_speed` against the pedal, the engine pushes rather than brakes. The 0.1 floor under the scaled top speed remains for both directions. Tests should pin braking and pushing in each direction, including a partial pedal and a speed right at `stop_speed`.

@@ -36,6 +36,12 @@
 float toward_zero(float v, float amount) {
     if (v > 0) return std::max(0.0f, v - amount);
     return std::min(0.0f, v + amount);
+}
+
+// The part of the engine's push left at a speed: all of it at rest, none from top on.
+float engine_share(float speed, float top) {
+    // The floor keeps a top of 0 out of the division.
+    return std::max(0.0f, 1 - speed / std::max(0.1f, top));
 }
 
 float move_toward(float from, float to, float step) {
@@ -176,14 +182,15 @@
     const float engine_accel = std::max(0.0f, engine_force) / mass;
     const float brake_accel = std::max(0.0f, brake_force) / mass;
     float vf_new = vf;
-    if (drive > 0) {
-        // Rolling backwards, the throttle acts as a brake first. toward_zero ends at 0 at the
-        // furthest, so the push forward begins in a later step.
-        if (vf < -stop_speed) vf_new = toward_zero(vf, brake_accel * drive * dt);
-        else vf_new = vf + engine_accel * drive * std::max(0.0f, 1 - vf / std::max(0.1f, max_speed * drive)) * dt;
-    } else if (drive < 0) {
-        if (vf > stop_speed) vf_new = toward_zero(vf, brake_accel * -drive * dt);
-        else vf_new = vf + engine_accel * drive * std::max(0.0f, 1 + vf / std::max(0.1f, reverse_speed * -drive)) * dt;
+    if (drive != 0) {
+        // Both directions follow one rule, with the speed measured along the way the pedal pushes.
+        const float pedal = std::fabs(drive);
+        const float along = drive > 0 ? vf : -vf;
+        const float top = drive > 0 ? max_speed : reverse_speed;
+        // While the car rolls against it, the pedal acts as a brake first. toward_zero ends at 0
+        // at the furthest, so the push begins in a later step.
+        if (along < -stop_speed) vf_new = toward_zero(vf, brake_accel * pedal * dt);
+        else vf_new = vf + engine_accel * drive * engine_share(along, top * pedal) * dt;
     } else {
         // At 10 m/s the defaults slow the car by 0.4 × 10 + 0.6 = 4.6 m/s². The constant part is
         // what brings it to a full stop, as the proportional part alone would only fade.
